Files dropped on the main window while it is still busy start a second run in the middle of the first. If a menu command (hash, check, encipher or decipher) or an earlier drop has a box open, the new files' questions and key dialog come up on top of it, and the user can no longer tell which files a question or a key belongs to. Such a drop should wait until the work in progress has ended. Waiting drops should then run one after another, in the order they arrived, each as a run of its own. A drop on an idle window should behave as it does today.

Today OnDropFiles converts the dropped names to UTF-8 and passes them to frame_->CallAfter with a lambda that calls open_files. That solves one problem well: the drag source is released before any box opens. It does not consider what else the frame may be doing when the queued call is delivered, and that is where the trouble starts.

CallAfter delivers its call from whichever event loop runs next, not necessarily the outermost one. A modal box runs an event loop of its own while it is open. A call queued during such a box is therefore probably delivered inside that box's loop, while the function that opened the box is still on the stack.

open_files opens exactly such boxes. It asks its replace questions first, then shows the key dialog once for the files that need a key, and ends in an outcome box or a results list. The four file commands in the menu work with choosers and boxes as well. So there are two ways to be busy when a drop arrives: an earlier drop is being worked on, or a menu handler has not returned yet.

Take an example. The user drops /tmp/a.txt, and open_files asks whether to encipher or hash it. While that question is open, the user drops /tmp/b_c3. With the present lines the second lambda calls open_files for /tmp/b_c3 at once, inside the first call. The key dialog for deciphering b_c3 then sits above the unanswered question about a.txt, and a.txt cannot continue until the inner run has finished.

Whether a drop reaches the frame at all while a box is open depends on the platform's treatment of modal windows. I expect that it does on at least some of them, because the drop target stays installed on the frame for its whole life. The callback contains no check either way, so I prefer ordering that holds whatever the platform does.

The simplest alternative is to return false from OnDropFiles while a run is in progress. That loses the user's files without a word, and explaining the refusal would need one more box on top of the open one. Keeping the paths and working on them later costs little, and it gives the user what the drop asked for.

Another option is to merge the waiting drops into one list for a single open_files call. That would change the outcome: files from separate drops would share one key dialog and one results list, whereas today each drop has its own. I keep a deque with one vector of paths per drop, so each drop remains a run of its own.

The state goes into a small class, DropQueue, in the unnamed namespace, because the frame's class is declared in a header that has no reason to change for this. The queue holds the waiting drops and a count of the runs in progress. The drop target, the bound menu commands and the calls on the event loop all need it, so they share it through a shared_ptr.

A run is marked by a scope object, DropQueue::Run. Its constructor raises runs_, and its destructor lowers it and calls schedule. Because this is tied to the scope, a handler that returns early or throws still releases the drops behind it. I use a count rather than a bool so that a nested run cannot mark the frame idle while an outer run is still working.

With the new lines the example goes differently. The first drop is popped from waiting_, and runs_ is 1 while open_files works on /tmp/a.txt. The second drop is appended to waiting_, and schedule returns immediately because runs_ is above 0. When the first open_files returns, runs_ falls to 0, schedule queues start_next, and open_files receives /tmp/b_c3 with no earlier run beneath it.

Two drops can also arrive before the event loop has run at all. Each add then queues a start_next, since runs_ is still 0. If the second call is delivered during the first run, it finds runs_ at 1 and does nothing, and the end of that run queues a new one. If there are more calls than drops, the surplus call finds waiting_ empty and returns. For this reason start_next repeats the conditions that schedule has already tested.

For the menu, the hash, encipher, decipher and check handlers are bound through a local lambda that holds a Run while the handler works. The handlers and their identifiers stay the same. Quit and About keep their direct bindings, since neither works on files. A direct call of open_files or of a handler from other code does not pass through the queue and behaves as before.

Lifetime needs some care, because the queue can outlive the frame for a moment when a queued call or a Run still holds it. A raw pointer would then dangle just when the destructor of Run calls schedule. The queue therefore keeps a wxWeakRef to the frame, which becomes null when the frame is destroyed, and both schedule and start_next test it. The frame owns the queue only indirectly, and the queue does not own the frame, so no ownership cycle arises.

A test should fetch the frame's drop target and call OnDropFiles from within a box that a first run has opened. It should check that no second question appears until the first run has ended, and that the second drop's files are worked on afterwards. The same check with a menu command as the first run covers the bindings, and three drops in a row pin down the order. A single drop on an idle frame should still return true before any file is worked on.

@@ -3,12 +3,16 @@
  * one-field status bar and a centred hint line. The constructor builds these in that order, then
  * installs a drop target, binds each menu identifier to its handler and finally calls
  * setdefaultseed. Files dropped on the frame are not opened inside the drop callback; their paths
- * are queued to open_files on the event loop. buildinfo and about_text together make the text of
- * the About box.
+ * wait in a DropQueue, which hands them to open_files on the event loop, one drop at a time and
+ * never while a file command of the menu or an earlier drop is still being worked on. buildinfo
+ * and about_text together make the text of the About box.
  */
 #include "app/frame.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <wx/dnd.h>
 #include <wx/menu.h>
@@ -16,6 +20,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/version.h>
+#include <wx/weakref.h>
 
 #include "app/ids.h"
 #include "app/toolkit_bridge.h"
@@ -52,25 +57,79 @@
                           settings::version);
 }
 
+// The drops that wait for their turn. A run (a file command of the menu, or the files of one drop)
+// shows boxes that handle events while they are open, so another drop can arrive in the middle of
+// it. That drop is kept here until the run has ended. Used on the main thread only.
+class DropQueue : public std::enable_shared_from_this<DropQueue> {
+ public:
+  // Marks a run for as long as it lives. Runs may nest; the end of the outermost one sends the
+  // next waiting drop to the event loop.
+  class Run {
+   public:
+    explicit Run(std::shared_ptr<DropQueue> queue) : queue_(std::move(queue)) { ++queue_->runs_; }
+    ~Run() {
+      --queue_->runs_;
+      queue_->schedule();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    std::shared_ptr<DropQueue> queue_;
+  };
+
+  explicit DropQueue(stone_bridgeFrame* frame) : frame_(frame) {}
+
+  // Puts the files of one drop behind the drops already waiting.
+  void add(std::vector<std::string> paths) {
+    waiting_.push_back(std::move(paths));
+    schedule();
+  }
+
+ private:
+  bool can_start() const { return runs_ == 0 && !waiting_.empty() && frame_.get() != nullptr; }
+
+  void schedule() {
+    if (!can_start()) return;
+    frame_->CallAfter([queue = shared_from_this()] { queue->start_next(); });
+  }
+
+  // Asks again whether a drop can start: since the call was queued, a run may have begun or
+  // another call may have taken the last drop.
+  void start_next() {
+    if (!can_start()) return;
+    const std::vector<std::string> paths = std::move(waiting_.front());
+    waiting_.pop_front();
+    const Run run(shared_from_this());
+    frame_->open_files(paths);
+  }
+
+  // Null once the frame is destroyed, which a queued call or a Run may outlive.
+  wxWeakRef<stone_bridgeFrame> frame_;
+  // One element for each drop, so that every drop stays a run of its own.
+  std::deque<std::vector<std::string>> waiting_;
+  int runs_ = 0;
+};
+
 // Files dropped on the frame. They are worked on once the drop has ended, so
 // that the boxes and dialogs they bring do not hold up the drag source.
 class FileDrop : public wxFileDropTarget {
  public:
-  explicit FileDrop(stone_bridgeFrame* frame) : frame_(frame) {}
+  explicit FileDrop(std::shared_ptr<DropQueue> queue) : queue_(std::move(queue)) {}
 
   // The drop position is ignored. Each name is converted to UTF-8 before the toolkit's array goes
   // away.
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
     std::vector<std::string> paths;
     for (const wxString& name : names) paths.push_back(to_utf8(name));
-    // paths is captured by value, so the queued call owns its copy. Returning true at once lets
-    // the drag source finish before any box opens.
-    frame_->CallAfter([frame = frame_, paths] { frame->open_files(paths); });
+    // The queue only stores the paths here. Returning true at once lets the drag source finish
+    // before any box opens.
+    queue_->add(std::move(paths));
     return true;
   }
 
  private:
-  stone_bridgeFrame* frame_;
+  std::shared_ptr<DropQueue> queue_;
 };
 
 }  // namespace
@@ -90,14 +149,28 @@
   build_status_bar();
   build_hint();
   // The frame takes ownership of the drop target, so it is never deleted here.
-  SetDropTarget(new FileDrop(this));
+  const auto drops = std::make_shared<DropQueue>(this);
+  SetDropTarget(new FileDrop(drops));
+
+  // Binds a command that works on files. It counts as a run, so files dropped while one of its
+  // boxes is open wait until the handler has returned.
+  const auto bind_file_command = [this, &drops](void (stone_bridgeFrame::*handler)(wxCommandEvent&),
+                                                wxWindowID id) {
+    Bind(
+        wxEVT_MENU,
+        [this, drops, handler](wxCommandEvent& event) {
+          const DropQueue::Run run(drops);
+          (this->*handler)(event);
+        },
+        id);
+  };
 
   Bind(wxEVT_MENU, &stone_bridgeFrame::OnMenuQuit, this, ID_MENU_QUIT);
-  Bind(wxEVT_MENU, &stone_bridgeFrame::OnMenuHash, this, ID_MENU_HASH);
-  Bind(wxEVT_MENU, &stone_bridgeFrame::OnMenuEncipher, this, ID_MENU_ENCIPHER);
-  Bind(wxEVT_MENU, &stone_bridgeFrame::OnMenuDecipher, this, ID_MENU_DECIPHER);
+  bind_file_command(&stone_bridgeFrame::OnMenuHash, ID_MENU_HASH);
+  bind_file_command(&stone_bridgeFrame::OnMenuEncipher, ID_MENU_ENCIPHER);
+  bind_file_command(&stone_bridgeFrame::OnMenuDecipher, ID_MENU_DECIPHER);
   Bind(wxEVT_MENU, &stone_bridgeFrame::OnMenuAbout, this, ID_MENU_ABOUT);
-  Bind(wxEVT_MENU, &stone_bridgeFrame::OnMenuCheck, this, ID_MENU_CHECK);
+  bind_file_command(&stone_bridgeFrame::OnMenuCheck, ID_MENU_CHECK);
 
   setdefaultseed();
 }
